The files that Open CFG must refuse test bad field lengths unevenly. The older FIELD form has a single case, a length far too large, so -1 and 256 are tried only in the sectioned form. That large length would still be out of range if it were cut to 32 bits, so a reader that wraps could go unnoticed. Both forms should be tried with the same out-of-range lengths, including ones that would wrap to a valid length. A bad field standing between fields of length 0 and 255 should also be the one named. Existing files keep their names, contents and messages.

The list that `RefusedCfgFiles` returns pairs each file with the text that must follow its path in the refusal. For field lengths it has four hand-written entries. `below.cfg` gives UNIT the length -1, `past.cfg` gives NOTES the length 256 with spaces around it, and `huge.cfg` gives ID the length 99999999999. `older.cfg` repeats that last length as `id: VARLEN 99999999999`. The header comment says the lengths are tried in both forms, but the two forms do not get the same lengths.

The first gap is at the ends of the range. The refusal says that a length must be from 0 to 255, and the lengths that test this best are -1 and 256. Both appear only in sectioned files. If the reader of the older form compared with the wrong bound, or lost a minus sign, `older.cfg` would still be refused, because 99999999999 is far outside any bound someone might write by mistake. The two forms have different syntax, so I assume their lengths are read by at least partly separate code, which makes a case in one form weak evidence for the other.

The second gap is in the choice of the large number. The present comment says that it does not fit in 32 bits, which suggests that it is there to catch a reader that narrows the value. Its low 32 bits are 1215752191, however, and that is also greater than 255. A reader that narrowed the value before the range check would still refuse the file. Only the number quoted in the message could expose the narrowing, and not even that if the message quotes the text of the line.

A sharper value is one whose low 32 bits form a valid length. 4294967316 is 2^32 + 20, so narrowing turns it into 20, and a file with that length would be opened instead of refused. -4294967276 is -2^32 + 20 and narrows to 20 as well, so it does the same job from the negative side. I keep 99999999999 next to them, since it is an existing check and there is no reason to lose it.

To give both forms the same lengths, I put the lengths in one table, `outsideLengths`, and let `outsideLengthFiles` make a sectioned and an older file from each row. The alternative is to go on writing entries by hand in the initializer. That would mean eight more entries that differ only in a number, and it is how the two forms came to differ in the first place. With the table, a length added later reaches both forms without anyone having to remember the second one.

Each row also holds the two file names. I could derive them from a word and a prefix, but then `huge.cfg` and `older.cfg` would have to be renamed or treated as exceptions. With the names spelled out, the row for 99999999999 yields exactly those two files. `sectionedId` and `olderId` build the same lines that the two entries have now, so their bytes and expected messages stay the same and only their place in the list moves.

I leave `below.cfg` and `past.cfg` as separate entries, because each tests more than a number. `below.cfg` puts the bad length on UNIT with the type UNIT. `past.cfg` has a valid UNIT before NOTES and expects 256 to be quoted without its surrounding spaces. Forcing them into the table would either lose those details or load every row with columns that a single row uses.

One thing the present entries do not try is a bad field with a valid field after it, or valid lengths at the very ends of the range. `between.cfg` does both: UNIT has 0, ID has 256 and NOTES has 255. The expected text names ID with the length 256. If the check wrongly excluded 0, the message would probably name UNIT instead, and a reader that reported the last field it had seen would name NOTES. The fields carry no `Type` line, just as the fields of `past.cfg` carry none, so the file differs from that one only in its fields and lengths.

As a concrete case, take the length 256 in the older form. At present no file contains `id: VARLEN 256`, so nothing in this list would notice if that form accepted it. With the table, `older_past.cfg` holds `FIELD: unit`, `FIELD: id` and `id: VARLEN 256`, and it must be refused with the text that its field ID has the length 256. For 4294967316, `wrapped.cfg` and `older_wrapped.cfg` must both be refused with that number quoted in full, whereas a narrowing reader would see 20 and open them.

These expectations rest on the stated rule rather than on a guess at how the reader works. The program's own comment on `MaxFieldLength` says that a CFG file giving a field a length outside 0 to that limit is refused, and it makes no exception for the older form. The refusal of 99999999999 already has to quote every digit, so expecting the same for the two values near 2^32 asks for nothing new. The minus sign after `VARLEN` is the one spelling that no present entry tries in the older form. The rule covers it, and it is the case I would look at first when running the tests.

The callers need no change. The tests of the shell and of the transfer both loop over whatever `RefusedCfgFiles` returns, so the extra files run through their existing checks. The result is still a `QVector<RefusedCfg>`, and the other edition's file stays last, as the header comment says. For that reason the function now fills a local `files`, appends the generated ones and adds `OtherEditionsRefusedCfg(folder)` at the end. Each file name has to be distinct within the list, since a caller may write them all into one folder, and the names in the table do not clash with `below.cfg`, `past.cfg` or `between.cfg`.

One C++ detail needs care: `crlf` takes `const char*` lines, while the length line is now put together at run time. A temporary `QByteArray` inside the braces lives until the end of the full expression, so its `constData()` is valid for the whole call. The comments have to follow too. The one in `RefusedCfgFiles` should describe `between.cfg` instead of `huge.cfg` and `older.cfg`, and the arithmetic behind the wrapping values belongs beside the table, because nobody can see from the digits alone why those numbers were chosen.

@@ -2,8 +2,8 @@
  * Builds the files that Open CFG must refuse, each paired with the text that follows its path in
  * the refusal. Some are not CFG text at all: an empty file, byte noise, UTF-16 text, and a real
  * site database made in folder. Others are CFG text with a field length outside 0 to 255, in both
- * the sectioned form and the older FIELD form. The last is a CFG file of the edition that is not
- * running, whose refusal names the way on.
+ * the sectioned form and the older FIELD form; a table of lengths gives the same ones to each form.
+ * The last is a CFG file of the edition that is not running, whose refusal names the way on.
  */
 #include "refused_cfg_files.h"
 
@@ -20,6 +20,24 @@
 using namespace Ostrel;
 
 namespace {
+
+// A length outside 0 to 255, and the names of the two files that give it to the field ID.
+struct OutsideLength {
+    const char* length;
+    const char* sectionedName;
+    const char* olderName;
+};
+
+// First the neighbours of the range's two ends, then lengths that do not fit in 32 bits.
+// 4294967316 is 2^32 + 20 and -4294967276 is -2^32 + 20: a reader that kept only the low 32 bits
+// would take either for the valid length 20. 99999999999 stays outside the range even then.
+const OutsideLength outsideLengths[] = {
+    {"-1", "id_below.cfg", "older_below.cfg"},
+    {"256", "id_past.cfg", "older_past.cfg"},
+    {"4294967316", "wrapped.cfg", "older_wrapped.cfg"},
+    {"-4294967276", "wrapped_below.cfg", "older_wrapped_below.cfg"},
+    {"99999999999", "huge.cfg", "older.cfg"},
+};
 
 // Bytes of every value, a section header of them among them.
 QByteArray noise()
@@ -53,11 +71,36 @@
     return bytes;
 }
 
+// CFG text in the sectioned form whose field ID has that length.
+QByteArray sectionedId(const char* length)
+{
+    return crlf({"[OSTREL]", "[ID]", "Type=TEXT", ("Length=" + QByteArray(length)).constData()});
+}
+
+// The same in the older FIELD form, which writes the field's name in lower case.
+QByteArray olderId(const char* length)
+{
+    return crlf({"FIELD: unit", "FIELD: id", ("id: VARLEN " + QByteArray(length)).constData()});
+}
+
 QString lengthRefusal(const char* field, const char* length)
 {
     return QStringLiteral(" was not opened: its field %1 has the length %2, and a field's length must be from 0 "
                           "to 255.")
         .arg(QLatin1String(field), QLatin1String(length));
+}
+
+// Each of outsideLengths in both forms. The two files of a length expect the same message, with the
+// field named in upper case, ID.
+QVector<RefusedCfg> outsideLengthFiles()
+{
+    QVector<RefusedCfg> files;
+    for (const OutsideLength& outside : outsideLengths) {
+        const QString refusal = lengthRefusal("ID", outside.length);
+        files << RefusedCfg{QString::fromLatin1(outside.sectionedName), sectionedId(outside.length), refusal};
+        files << RefusedCfg{QString::fromLatin1(outside.olderName), olderId(outside.length), refusal};
+    }
+    return files;
 }
 
 } // namespace
@@ -66,9 +109,9 @@
 {
     const QString notCfg = QStringLiteral(" is not a CFG file and was not opened.");
     // past.cfg has a valid UNIT length of 6 before NOTES, and its message names 256 without the
-    // spaces around it. huge.cfg's length does not fit in 32 bits. older.cfg gives the same length
-    // in the older FIELD form, and both expect the field named in upper case, ID.
-    return {
+    // spaces around it. between.cfg has the valid lengths 0 and 255, the ends of the range, before
+    // and after the bad one, so the message must name ID and neither of its neighbours.
+    QVector<RefusedCfg> files = {
         {QStringLiteral("empty.cfg"), QByteArray(), notCfg},
         {QStringLiteral("noise.cfg"), noise(), notCfg},
         {QStringLiteral("utf16.cfg"), utf16(QStringLiteral("[OSTREL]\r\n[KILN]\r\nType=TEXT\r\n")), notCfg},
@@ -77,12 +120,13 @@
          lengthRefusal("UNIT", "-1")},
         {QStringLiteral("past.cfg"), crlf({"[OSTREL]", "[UNIT]", "Length=6", "[NOTES]", "Length= 256 "}),
          lengthRefusal("NOTES", "256")},
-        {QStringLiteral("huge.cfg"), crlf({"[OSTREL]", "[ID]", "Type=TEXT", "Length=99999999999"}),
-         lengthRefusal("ID", "99999999999")},
-        {QStringLiteral("older.cfg"), crlf({"FIELD: unit", "FIELD: id", "id: VARLEN 99999999999"}),
-         lengthRefusal("ID", "99999999999")},
-        OtherEditionsRefusedCfg(folder),
+        {QStringLiteral("between.cfg"),
+         crlf({"[OSTREL]", "[UNIT]", "Length=0", "[ID]", "Length=256", "[NOTES]", "Length=255"}),
+         lengthRefusal("ID", "256")},
     };
+    files += outsideLengthFiles();
+    files << OtherEditionsRefusedCfg(folder);
+    return files;
 }
 
 // The earlier edition's names the site and the database's full path, the
